When CoCreateInstance fails after an in-process server has been loaded, the server's shared object stays in the process although it delivered nothing. If the file at the registered path is then replaced with a working one, a retry still gets the old code until the process restarts. A failed creation should leave no load behind when the library has no DllGetClassObject, or when the server confirms through its own DllCanUnloadNow that it is idle. Servers without DllCanUnloadNow stay loaded as today, and so does any server that has delivered an object. Result codes must not change.

Today classFactoryFromServer opens the registered path with dlopen, looks up DllGetClassObject and keeps the handle in a local variable called module. No path gives that handle back. The comment at the top gives the reason: objects and factories handed out keep pointing into the server, and nothing tracks when the last one is gone. That reason is sound for a creation that succeeds, but the same treatment also applies to creations that hand out nothing at all.

The consequence comes from how dlopen works. While a shared object is loaded, a further dlopen of the same path returns the existing load and raises its reference count; it does not read the file again. A server that was loaded once and turned out to be unusable is therefore the one that every later attempt gets. Installing a repaired file under the same registration has no effect on a running process, and each attempt leaves one more reference behind.

Take a registration that points at /opt/servers/probe.so, a library that loads but has no DllGetClassObject. Under the present lines the first CoCreateInstance returns CO_E_ERRORINDLL and leaves the reference count at 1, and a second one returns the same code and leaves it at 2. If a correct library is now moved to that path, the third call still finds the old one and returns CO_E_ERRORINDLL again. With the new lines the count is back at 0 after each failure, so the third call can load the new library and ask it for its factory.

The simplest remedy would be a dlclose in front of each failing return, but that is not safe everywhere. Once DllGetClassObject has run, the server's own code has executed, and it may have started a thread or registered a callback that outlives the failure. Unmapping it then would turn a clean error code into a crash. COM already has a convention for this question: a server may export DllCanUnloadNow and answer S_OK when nothing of it is in use.

So I distinguish two situations. If the library has no DllGetClassObject, the runtime has asked it for nothing and can simply close it. If the entry point exists, I look up DllCanUnloadNow and close the library only when that function exists and answers exactly S_OK. The comparison has to be with S_OK and not with SUCCEEDED, because S_FALSE is the usual way to say that the server is still busy, and S_FALSE counts as a success code.

Servers without that export stay loaded after a failure, as they do now. The C layout that servers are written against speaks only of DllGetClassObject as the function every server exports, so I have to treat the second function as optional. Guessing on behalf of a server that does not answer would trade a stale library for a possible crash. A server author who wants a failed load to be undone can get that by exporting the function.

There are several places where a creation can fail: a missing entry point, a failing or empty answer from DllGetClassObject, a failing CreateInstance, and a CreateInstance that succeeds but leaves the out pointer null. Repeating the unload decision at each of them would invite one to be forgotten. I prefer a small class, ServerModule, that owns the reference taken by one creation and settles the matter in its destructor. The successful path calls keep(), which drops the handle without closing it.

The order of release matters as well. The factory lives inside the server, so its Release has to run before any dlclose. In CoCreateInstance the ServerModule is a local variable and the factory is released explicitly right after CreateInstance, so the destructor only runs at the return, when that call is already over. This also means that DllCanUnloadNow is asked after the factory reference is gone, so a server that counts its factories does not call itself busy because of ours.

Objects that other calls have delivered are protected by the reference count. Suppose a server creates one object successfully and a later call with an outer object fails with CLASS_E_NOAGGREGATION. The count goes from 1 to 2 during the second call. If the server answers S_OK, it drops back to 1, and the library stays mapped. The same holds for two threads that create objects at the same time, because each call has its own reference for as long as it runs.

What callers receive stays the same. The path check still comes before dlopen, a failed dlopen still gives HRESULT_MOD_NOT_FOUND, a missing entry point still gives CO_E_ERRORINDLL, and the out pointer is still cleared on failure. Callers such as the Intel control code only test for failure, so they need no change. What a server can notice is that its DllCanUnloadNow, if it has one, is now called after a failed creation, and that its library destructors may then run before process exit.

The comment at the top has to change too, because it says that servers stay loaded for the life of the process without exception. I limit that statement to servers that have handed out an object and state what happens after a failure. I do not go further and unload servers after their last object is released: that would need CoFreeUnusedLibraries or something similar, which is a new public function and a separate decision.

A test should use dlopen with RTLD_NOLOAD to see whether a library is still present. After a failure with a library that has no entry point, that probe should return null. With a server that refuses the class, it should return null if DllCanUnloadNow answers S_OK, and a handle if it answers S_FALSE or is not exported. A further case should create an object, provoke a failure in the same server and then call a method on the object. The test libraries must be free of anything that makes the loader itself refuse to unload them.

@@ -1,7 +1,9 @@
 // Class lookup and object creation. In-process servers are loaded with dlopen
-// from the absolute path of their registration and stay loaded for the life of
-// the process (no CoFreeUnusedLibraries): objects and factories handed out
-// keep pointing into them, and nothing tracks when the last one is gone.
+// from the absolute path of their registration. A server that has handed out an
+// object stays loaded for the life of the process (no CoFreeUnusedLibraries):
+// the object keeps pointing into it, and nothing tracks when it is gone. A
+// creation that fails gives its load back where that is safe, so that a
+// repaired server can be picked up by the next attempt.
 #include <dlfcn.h>
 
 #include <string>
@@ -14,6 +16,53 @@
 }
 
 namespace {
+
+// Optional export of an in-process server: S_OK when nothing of it is in use.
+using DllCanUnloadNowFunction = HRESULT (*)();
+
+// The reference to a server's shared object that one creation takes. It is
+// given back at the end of the scope unless keep() was called. Each creation
+// has a reference of its own, so giving one back never unloads a server that
+// another creation is using or has taken an object from.
+class ServerModule {
+public:
+    ServerModule() = default;
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    ~ServerModule() {
+        if (handle_ != nullptr && mayUnload()) {
+            dlclose(handle_);
+        }
+    }
+
+    bool load(const std::string& path) {
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return handle_ != nullptr;
+    }
+
+    DllGetClassObjectFunction entryPoint() const {
+        return reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle_, "DllGetClassObject"));
+    }
+
+    // An object was handed out: the server stays loaded for good.
+    void keep() { handle_ = nullptr; }
+
+private:
+    // Without an entry point the library was never asked for anything. A real
+    // server may have started work that outlives the failed creation, so only
+    // its own answer permits the unload.
+    bool mayUnload() const {
+        if (entryPoint() == nullptr) {
+            return true;
+        }
+        auto canUnloadNow =
+            reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle_, "DllCanUnloadNow"));
+        return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+    }
+
+    void* handle_ = nullptr;
+};
 
 // ProgIDs are plain ASCII names; anything that could step into another
 // registry key (a backslash) or is not printable is no class name.
@@ -31,17 +80,16 @@
     return text;
 }
 
-HRESULT classFactoryFromServer(const std::string& path, const CLSID* clsid,
+// The factory points into the server: release it before `server` goes away.
+HRESULT classFactoryFromServer(ServerModule& server, const std::string& path, const CLSID* clsid,
                                IClassFactory** factory) {
     if (path.empty() || path.front() != '/') {
         return HRESULT_MOD_NOT_FOUND;
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    if (!server.load(path)) {
         return HRESULT_MOD_NOT_FOUND;
     }
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
+    const auto getClassObject = server.entryPoint();
     if (getClassObject == nullptr) {
         return CO_E_ERRORINDLL;
     }
@@ -100,7 +148,8 @@
         return REGDB_E_CLASSNOTREG;
     }
     IClassFactory* factory = nullptr;
-    HRESULT hr = classFactoryFromServer(*path, clsid, &factory);
+    ServerModule server;
+    HRESULT hr = classFactoryFromServer(server, *path, clsid, &factory);
     if (FAILED(hr)) {
         return hr;
     }
@@ -111,6 +160,8 @@
     }
     if (FAILED(hr)) {
         *out = nullptr;
+    } else {
+        server.keep();
     }
     return hr;
 }
